The find and replace windows open as ordinary sizeable windows, but their contents ignore the size. Dragging one wider only adds empty space on the right, so a long search or replacement text still shows through the same narrow box. Dragging one narrower cuts off the buttons. Extra width should go to the text boxes and the check box captions, with the direction group and the buttons keeping their distance from the right edge. The user should not be able to drag either window below the size it opens with. At that size both must look as they do today.

Both constructors give their controls fixed coordinates and never look at the window again. The find constructor calls `SetClientSize(392, 96)`, puts `txtFind` at left 96 with width 196, and puts the two buttons at left 302 with width 82. The replace constructor calls `SetClientSize(392, 128)` and works with the same columns. Neither sets a border style, a minimum size or a resize handler.

That matters because a new `TForm` is sizeable until `SetBorderStyle` says otherwise, so the user gets a draggable frame around a layout that cannot follow it. `TForm` already offers what is needed: `OnResize` reports a change of the client size, `ClientWidth` answers the current width, and `SetMinClientSize` limits how small the user can drag the window.

With a client width of 600, the present lines leave `txtFind` ending at 96 + 196 = 292 and the buttons ending at 302 + 82 = 384. The remaining 216 pixels are blank. With a client width of 300, the buttons start at 302 and are therefore completely outside the window, including Cancel.

One answer would be `SetBorderStyle(bsDialog)`, which freezes the size. It would remove the clipped buttons, but it would also take away the only way a user could get to see a longer text at once. A search text can easily be longer than 196 pixels, and the replacement text has the same limit, so I prefer to make the sizeable frame useful.

The rule for the extra width is simple. Everything is laid out for a client width of 392, and whatever the window has beyond that is one number, `extra`. The edits and the check boxes grow by `extra`, while the direction group and the button column move right by `extra`. The labels stay where they are. Giving the check boxes the width is worthwhile because their captions are translated, and a longer caption then gains room too.

For a width of 600, `extra` is 208. `txtFind` becomes 404 wide and ends at 500, the buttons start at 510 and end at 592, and the group starts at 380. The check boxes become 368 wide and end at 376, which keeps the present gap of 4 pixels to the group. The buttons keep their present margin of 8 pixels to the window edge. For a width of 392, `extra` is 0 and each coordinate equals today's value.

I considered moving the controls by the difference between the old and the new width on each resize. That needs a remembered width, and an error made once, for example when a width is clamped at zero, would stay in all later positions. Computing the bounds from the current client width each time has no state, so a window dragged wide and back ends exactly where it began.

The next question is where the numbers live. If the constructors kept their coordinates and the resize code repeated them, the file would hold each position twice. It already suffers from that: the comment in the replace constructor warns that its sizes repeat those of the base constructor and must be changed together. So I let the layout functions own these coordinates, and the constructors create the affected controls without bounds and then run the layout once.

Creating a control with empty bounds and sizing it afterwards is an ordinary sequence for `TWinControl`, whose bounds are empty until `SetBounds` is called. The order of creation must not change, because the Tab order follows the order in which controls are placed. I therefore keep each creation where it is now. The radio buttons keep their coordinates inside `gbDirection`, since these are relative to the group and the group never changes size.

The two windows share one function for the common controls, with two parameters. The options block starts at 38 in the find dialog and at 68 in the replace dialog, and the check boxes stand 6 and 30 pixels below that start, which gives 44 and 68 or 74 and 98 as today. Cancel stands at 38 or at 98. The replace layout calls the shared function and then places `txtReplace` and its two buttons.

Construction order needs some care. The base constructor runs first and installs a handler that lays out the find dialog. While the replace constructor runs, `SetClientSize` may already trigger that handler, which is harmless because it only touches controls that exist by then. The replace constructor installs its own handler after its controls are created, so this handler never meets a null `txtReplace`. Neither handler depends on `SetOptions`, which therefore can stay the last call of the base constructor, as its comment says.

The minimum size is the opening size: 392 by 96 for find, 392 by 128 for replace. The replace constructor has to set it again, because the base constructor has set the lower one. A desktop may still force a narrower window, so the extra width is clamped at 0; the controls then keep their smallest layout instead of overlapping. Extra height is left alone, because both dialogs consist of one-line rows that gain nothing from it.

For callers, the names and the meaning of the dialog's methods stay the same. The find and replace actions and their tests work through the texts, the options and the click methods, none of which the layout touches. Two things are worth checking. `OnResize` is a public member, so code that assigns its own handler to one of these dialogs would replace the layout. Code that calls `FlipChildren` on one of them would find the mirrored positions undone by the next resize. I probably will not find either, but a search through the program should settle it.

A test should first pin the bounds at the opening size for both dialogs, since that is what must not change. It should then set the client width to 600, call `OnResize` directly, and expect `txtFind` to be 404 wide and `btnCancel` to start at 510, with `txtReplace` following in the replace dialog. Calling the handler directly is safer, because a hidden window probably gets its resize event only when it is shown. Going back to 392 should restore the first set of bounds.

@@ -3,12 +3,16 @@
  * first reads the check boxes and the direction into options_, together with one flag for the
  * button pressed, then calls OnFind or OnReplace if it is set; the receiver asks the dialog for
  * the texts and options. SetOptions goes the other way, from options to controls.
+ * The user can drag both windows wider than they open; the LayOut functions then share out the
+ * width.
  */
 #include "platform/gui/FindDialog.h"
 
 #include "platform/gui/Application.h"
 #include "platform/gui/DesktopLanguage.h"
 #include "platform/gui/StdControls.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -20,35 +24,91 @@
 std::string Text(const TForm& Form, const char* English) {
     return Form.FromUnicode(DesktopText(English));
 }
+
+// The client sizes the windows open with, which are also the smallest the user can drag them to.
+// The coordinates below are those at kClientWidth.
+constexpr int32_t kClientWidth = 392;
+constexpr int32_t kFindHeight = 96;
+constexpr int32_t kReplaceHeight = 128;
+
+// What the client area has beyond kClientWidth; 0 should the desktop force a narrower window.
+int32_t ExtraWidth(const TForm& Form) {
+    return std::max<int32_t>(Form.ClientWidth() - kClientWidth, 0);
+}
+
+// Makes a control that LayOutFind or LayOutReplace gives its bounds. The order of the calls is
+// the order of the Tab key.
+template <class C> C* AddControl(TForm& Form) {
+    return PlaceControl<C>(Form, 0, 0, 0, 0);
+}
+
+// The edits grow with the window.
+void LayOutEdit(TEdit& Edit, int32_t Top, int32_t Extra) {
+    Edit.SetBounds(96, Top, 196 + Extra, 22);
+}
+
+// The buttons keep their distance from the right edge.
+void LayOutButton(TButton& Button, int32_t Top, int32_t Extra) {
+    Button.SetBounds(302 + Extra, Top, 82, 24);
+}
+
+// The controls both dialogs have. OptionsTop is the top of the direction group; the check boxes
+// beside it take up the extra width, which leaves more room for their captions.
+void LayOutShared(TFindDialog& Dialog, int32_t OptionsTop, int32_t CancelTop) {
+    const int32_t extra = ExtraWidth(Dialog);
+    LayOutEdit(*Dialog.txtFind, 9, extra);
+    Dialog.cbWholeWord->SetBounds(8, OptionsTop + 6, 160 + extra, 20);
+    Dialog.cbMatchCase->SetBounds(8, OptionsTop + 30, 160 + extra, 20);
+    Dialog.gbDirection->SetBounds(172 + extra, OptionsTop, 120, 50);
+    LayOutButton(*Dialog.btnFindNext, 8, extra);
+    LayOutButton(*Dialog.btnCancel, CancelTop, extra);
+}
+
+void LayOutFind(TFindDialog& Dialog) {
+    LayOutShared(Dialog, 38, 38);
+}
+
+// The options stand 30 lower than in the find dialog to clear the second edit, and Cancel goes
+// below the two replace buttons.
+void LayOutReplace(TReplaceDialog& Dialog) {
+    const int32_t extra = ExtraWidth(Dialog);
+    LayOutShared(Dialog, 68, 98);
+    LayOutEdit(*Dialog.txtReplace, 37, extra);
+    LayOutButton(*Dialog.btnReplace, 38, extra);
+    LayOutButton(*Dialog.btnReplaceAll, 68, extra);
+}
 } // namespace
 
 // Laid out with room for the longer texts of other languages than English.
 TFindDialog::TFindDialog() {
     SetCaption(Text(*this, "Find"));
     Position = poScreenCenter;
-    SetClientSize(392, 96);
+    SetClientSize(kClientWidth, kFindHeight);
+    SetMinClientSize(kClientWidth, kFindHeight);
     lblFind = PlaceControl<TLabel>(*this, 8, 12, 84, 16);
     lblFind->SetCaption(Text(*this, "Fi&nd what:"));
-    txtFind = PlaceControl<TEdit>(*this, 96, 9, 196, 22);
-    cbWholeWord = PlaceControl<TCheckBox>(*this, 8, 44, 160, 20);
+    txtFind = AddControl<TEdit>(*this);
+    cbWholeWord = AddControl<TCheckBox>(*this);
     cbWholeWord->SetCaption(Text(*this, "Match &whole word only"));
-    cbMatchCase = PlaceControl<TCheckBox>(*this, 8, 68, 160, 20);
+    cbMatchCase = AddControl<TCheckBox>(*this);
     cbMatchCase->SetCaption(Text(*this, "Match &case"));
-    gbDirection = PlaceControl<TGroupBox>(*this, 172, 38, 120, 50);
+    gbDirection = AddControl<TGroupBox>(*this);
     gbDirection->SetCaption(Text(*this, "Direction"));
     // The radio buttons are placed in the group box, not the form, and meet at 6 + 64 = 70.
     rbUp = PlaceControl<TRadioButton>(*gbDirection, 6, 20, 64, 20);
     rbUp->SetCaption(Text(*this, "&Up"));
     rbDown = PlaceControl<TRadioButton>(*gbDirection, 70, 20, 48, 20);
     rbDown->SetCaption(Text(*this, "&Down"));
-    btnFindNext = PlaceControl<TButton>(*this, 302, 8, 82, 24);
+    btnFindNext = AddControl<TButton>(*this);
     btnFindNext->SetCaption(Text(*this, "&Find Next"));
     btnFindNext->SetDefault(true);
     btnFindNext->OnClick = [this](TButton&) { FindNextClick(); };
-    btnCancel = PlaceControl<TButton>(*this, 302, 38, 82, 24);
+    btnCancel = AddControl<TButton>(*this);
     btnCancel->SetCaption(Text(*this, "Cancel"));
     btnCancel->Cancel = true;
     btnCancel->OnClick = [this](TButton&) { CloseDialog(); };
+    LayOutFind(*this);
+    OnResize = [this](TForm&) { LayOutFind(*this); };
     // This comes last because it writes to the check boxes and radio buttons made above. options_
     // starts as frDown alone, so a new dialog searches downwards.
     SetOptions(options_);
@@ -101,24 +161,20 @@
 // second text row and moves what lies below it.
 TReplaceDialog::TReplaceDialog() {
     SetCaption(Text(*this, "Replace"));
-    SetClientSize(392, 128);
+    SetClientSize(kClientWidth, kReplaceHeight);
+    SetMinClientSize(kClientWidth, kReplaceHeight);
     lblReplace = PlaceControl<TLabel>(*this, 8, 40, 84, 16);
     lblReplace->SetCaption(Text(*this, "Re&place with:"));
-    txtReplace = PlaceControl<TEdit>(*this, 96, 37, 196, 22);
-    // The rows move down by 30 to clear the new edit: 44 to 74, 68 to 98, and the group box from
-    // 38 to 68. The sizes repeat those of the base constructor, so a change there is needed here
-    // too.
-    cbWholeWord->SetBounds(8, 74, 160, 20);
-    cbMatchCase->SetBounds(8, 98, 160, 20);
-    gbDirection->SetBounds(172, 68, 120, 50);
-    btnReplace = PlaceControl<TButton>(*this, 302, 38, 82, 24);
+    txtReplace = AddControl<TEdit>(*this);
+    btnReplace = AddControl<TButton>(*this);
     btnReplace->SetCaption(Text(*this, "&Replace"));
     btnReplace->OnClick = [this](TButton&) { ReplaceClick(); };
-    btnReplaceAll = PlaceControl<TButton>(*this, 302, 68, 82, 24);
+    btnReplaceAll = AddControl<TButton>(*this);
     btnReplaceAll->SetCaption(Text(*this, "Replace &All"));
     btnReplaceAll->OnClick = [this](TButton&) { ReplaceAllClick(); };
-    // Replace has taken Cancel's old place at 38 and Replace All sits at 68.
-    btnCancel->SetBounds(302, 98, 82, 24);
+    // This handler takes the place of the base constructor's, which knows one text row only.
+    LayOutReplace(*this);
+    OnResize = [this](TForm&) { LayOutReplace(*this); };
 }
 
 std::string TReplaceDialog::GetReplaceText() const {
